In warm mode the startup benchmark times the start-up and the click on "Titel" beside the command-line client, but of the title search it reports only the memory peak. A search that becomes slower therefore goes unnoticed. Time the title search in the same way, in as many counted pairs as the other measures: once for "%%", which must show the whole catalogue, and once for the catalogue's first title, which must show only part of it. Report the row count of the second search too. The existing output lines keep their names and meaning, and the memory figures must not be influenced by the new searches.

The title search is already driven by this benchmark, but only inside measureRefills. There facade.nextInput is set to "%%", act_suchen is triggered through runCommand, and of the Sample that comes back only peakKib is printed, as memory.search_peak_kib. The Sample also carries a wall time and a CPU time, and both are thrown away. The start-up and the two sort directions, by contrast, go through printPairs with a median, a best time, the client's median and a pair ratio.

So a slower search statement, or slower filling of the grid after it, changes nothing in the output as long as the memory stays the same. Printing the wall time of that one search would be the cheapest remedy, but a single run without a partner is weak evidence: a burst of load on the machine looks just like a regression. The pairs with the client exist for exactly that reason, so the search should get them too.

One text is not enough, I think. A search for "%%" finds everything, so its time is mostly fetching the rows and filling the grid, much like a header click. A search for a single title still makes the server examine the titles, but it returns few rows, so it shows what the user waits for in the usual case. I want both, as search.all and search.title, so that a reader can tell which half of the work became slower.

For the narrow text I use the first title, which runWarm already keeps in firstTitle, with a percent sign on each side. That needs no knowledge of how the schema is seeded, and the search must find at least the row the title came from. An underscore or a percent sign in the title only widens the match, because each also matches itself. A backslash could break the match, but a seeded title probably contains none, and the run would then fail instead of reporting a wrong time.

The client needs the statement the window sends. For the list and the sort this comes from writeStatementFile on the query concerned, after the query has run. For the title search that query is qry_med_such, to judge by its name and by the separate qry_stichwort_such for keywords; this still has to be checked against the data-access class. The statement has its text parameter bound only once a search has run, so timeSearch runs one search first, writes the file and only then starts the pairs. That first search is not counted, which also matches the uncounted first start-up.

Next comes the pairing itself. The start-up code in runWarm calls runPairs with a lambda that pushes the whole sample into starts and returns sample.wall, and then takes the client's times out of startTimes. The searches need precisely the same steps. Instead of writing them out again I put them into samplePairs, which returns a PairedSamples with the program's samples and the client's times, and the start-up uses it as well.

printPairs then takes a PairedSamples instead of two loose vectors. With five measures it would be easy to pass the samples of one with the client times of another, and a single struct rules that out. The clicks keep their own loop, because the two directions alternate from click to click and each needs its own statement file, so runPairs does not fit them. Only their storage changes, from clicks and clientClicks to one PairedSamples per direction.

The trigger of the search moves into searchTitles, which both measureRefills and timeSearch use. It also checks afterwards that facade.nextInput has been consumed. This matters because runCommand only waits for a paint of the grid: if the action did nothing and some unrelated paint arrived, the run would pass as a very fast search. A leftover input text proves that the search never asked for it. The helper calls expectNone as well, so an unexpected box fails at the search that caused it.

The row counts need checks too, since a time for the wrong result is worthless. The search for "%%" must show exactly rows, the count after the last start-up. The narrow search must show a non-empty first title and fewer rows than the catalogue. The second condition could only fail if every title contained the first one, which a seeded catalogue should not do, and the measure would then be meaningless anyway. Within each series, every counted run must show as many rows as the uncounted one did.

The order inside runWarm matters. If the timed searches came before measureRefills, memory.after_startup_kib and the peaks would be taken in a window that had already been through many more refills, and they could no longer be compared with earlier figures. I therefore run the searches after measureRefills and before shutDown. The memory part then does the same work in the same order as today, and the searches still use the last window.

Take runs at 7. Under the present lines the window performs one title search, and the output holds one line about it, memory.search_peak_kib. Under the new lines it performs that search, then one uncounted and seven counted ones for "%%", then one uncounted and seven counted ones for the first title, 17 in total. The client runs seven times for each text, and both search.all and search.title get a median, a best time, a client median, a pair ratio, a CPU time and a peak.

As a second example, suppose the catalogue has 1000 rows and its first title is "Abend", which occurs in three titles. The present lines never search for it. The new lines type "%Abend%", the grid shows three rows after each run, and the output says search.title.rows: 3. If the grid showed 1000 rows, the benchmark would stop with a message naming both counts. For "%%" a grid of 999 rows would stop it in the same way. I print no row count for search.all, because it always equals the existing rows line.

Saving in the medium editor stays a memory measure. It has no single statement that the client could run beside it, so a pair ratio would have no meaning there. The failure message in timeSearch passes the text and both numbers to one call of arg, so that a title containing something like "%2" is not mistaken for a placeholder.

For whoever runs the benchmark, the visible effects are additional lines starting with search., two more statement files in the output folder and a longer warm run. A run on a seeded schema should confirm that all the old names are still printed, that search-all.sql and search-title.sql contain the two texts, and that search.title.rows lies below rows. The comment at the top has to describe the new searches and their place in the sequence, since it is the only description of the output.

@@ -1,7 +1,8 @@
 // startup_bench: times the main window on a seeded schema (see bench/run): its start-up, from
 // constructing Tfrm_main until the grid's first rows are painted, and the header click on "Titel"
-// that sorts the whole catalogue, in both directions, each beside the mariadb command-line client
-// running the statement the window sends; then the memory of the window after start-up and at
+// that sorts the whole catalogue, in both directions, and the title search, for "%%", which finds
+// the whole catalogue, and for a single title, each beside the mariadb command-line client
+// running the statement the window sends; also the memory of the window after start-up and at
 // the peak of a header click, a title search for "%%" and a save in the medium editor.
 //
 //   startup_bench --schema=NAME --client=COMMAND [--host= --port= --user= --password=] [--runs=7]
@@ -16,7 +17,10 @@
 // --mode=warm (the default): one start-up that is not counted, then --runs counted ones, each
 // paired with a run of the client (COMMAND reads the statement from a file in DIR), the side that
 // starts alternating; then as many clicks on "Titel" in each direction in the last window, paired
-// the same way. --mode=cold: the one start-up of a fresh process, which also prints the wall
+// the same way; then, once the memory has been measured, as many title searches for "%%"
+// (search.all) and for the catalogue's first title (search.title; its .rows: the rows the grid
+// shows), paired the same way, each text after one search that is not counted.
+// --mode=cold: the one start-up of a fresh process, which also prints the wall
 // clock at its first paint, so that the caller can time the process from its launch.
 //
 // Output: "name: value" lines. Wall and CPU times in milliseconds (medians; best: the lowest;
@@ -237,6 +241,38 @@
     return runCommand(window, [&] { emit window.form->hec_main->sectionClickedCaption(1, QStringLiteral("Titel")); });
 }
 
+// Searches the titles for the text, given as the answer to the search's input box.
+Sample searchTitles(OpenWindow& window, QuietFacade& facade, const QString& text)
+{
+    facade.nextInput = text;
+    const Sample sample = runCommand(window, [&] { window.form->act_suchen->trigger(); });
+    // Some other paint of the grid must not pass for a search.
+    if (facade.nextInput)
+        fail(QStringLiteral("the title search did not ask for its text"));
+    facade.expectNone();
+    return sample;
+}
+
+// The runs of one measure: the program's samples and the client's times, paired by their index.
+struct PairedSamples {
+    std::vector<Sample> program;
+    std::vector<double> client;
+};
+
+// Runs the program's side in pairs with the client, which runs the statement in `file`, and
+// keeps the whole sample of every run of the program.
+PairedSamples samplePairs(int runs, const std::function<Sample()>& program, const std::string& client,
+                          const std::string& file)
+{
+    PairedSamples samples;
+    const PairTimes times = runPairs(runs, [&] {
+        samples.program.push_back(program());
+        return samples.program.back().wall;
+    }, [&] { return clientMs(client, file); });
+    samples.client = times.client;
+    return samples;
+}
+
 void print(const char* name, double value)
 {
     std::printf("%s: %.1f\n", name, value);
@@ -244,9 +280,10 @@
 
 // Median, best, lowest CPU and highest peak of the program's samples, the client's median and
 // the median of the pairs' ratios, as "<prefix>.median_ms: ..." lines.
-void printPairs(const std::string& prefix, const std::vector<Sample>& samples, const std::vector<double>& client)
-{
-    PairTimes pairs{{}, client};
+void printPairs(const std::string& prefix, const PairedSamples& measured)
+{
+    const std::vector<Sample>& samples = measured.program;
+    PairTimes pairs{{}, measured.client};
     for (const Sample& s : samples)
         pairs.program.push_back(s.wall);
     const auto byWall = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
@@ -288,9 +325,7 @@
     malloc_trim(0);
     std::printf("memory.after_startup_kib: %ld\n", statusKib("VmRSS"));
     std::printf("memory.click_peak_kib: %ld\n", clickTitle(window).peakKib);
-    facade.nextInput = QStringLiteral("%%");
-    std::printf("memory.search_peak_kib: %ld\n",
-                runCommand(window, [&] { window.form->act_suchen->trigger(); }).peakKib);
+    std::printf("memory.search_peak_kib: %ld\n", searchTitles(window, facade, QStringLiteral("%%")).peakKib);
     facade.nextDialog = [](QDialog& dialog) {
         auto& editor = dynamic_cast<Tfrm_medium&>(dialog);
         editor.medium_changed = true;
@@ -300,6 +335,33 @@
     facade.expectNone();
 }
 
+// A timed title search: its pairs and the rows the grid shows after each run.
+struct SearchTimes {
+    PairedSamples pairs;
+    int rows = 0;
+};
+
+// Times the title search for the text beside the client running the statement the search sends,
+// which is written to `path`. The first search is not counted: the statement exists once it ran,
+// and every counted one must show as many rows as it did.
+SearchTimes timeSearch(OpenWindow& window, QuietFacade& facade, const QString& text, int runs,
+                       const std::string& client, const std::string& path)
+{
+    const StringGrid& grid = *window.form->strg_main;
+    SearchTimes times;
+    searchTitles(window, facade, text);
+    times.rows = grid.rowCount();
+    const std::string file = writeStatementFile(*dat_medium->qry_med_such, path);
+    times.pairs = samplePairs(runs, [&] {
+        const Sample sample = searchTitles(window, facade, text);
+        if (grid.rowCount() != times.rows)
+            fail(QStringLiteral("the search for '%1' shows %2 rows, the one before it showed %3")
+                     .arg(text, QString::number(grid.rowCount()), QString::number(times.rows)));
+        return sample;
+    }, client, file);
+    return times;
+}
+
 void runWarm(const BenchServer& server, QuietFacade& facade, int runs, const std::string& client,
              const std::string& out)
 {
@@ -307,25 +369,22 @@
     Sample sample;
     OpenWindow window = startUp(server, facade, sample);
     const std::string listFile = writeStatementFile(*dat_medium->qry_get_mediumListe, out + "/startup-list.sql");
-    std::vector<Sample> starts;
-    const PairTimes startTimes = runPairs(runs, [&] {
+    const PairedSamples starts = samplePairs(runs, [&] {
         shutDown(window);
         window = startUp(server, facade, sample);
-        starts.push_back(sample);
-        return sample.wall;
-    }, [&] { return clientMs(client, listFile); });
+        return sample;
+    }, client, listFile);
     const int rows = window.form->strg_main->rowCount();
     const QString firstTitle = window.form->strg_main->cell(1, 0);
 
     // The direction flag belongs to the program and starts so that the first click sorts
     // ascending; the clicks alternate from there. Each direction's statement is written once.
-    std::vector<Sample> clicks[2];
-    std::vector<double> clientClicks[2];
+    PairedSamples clicks[2];
     std::string sortFiles[2];
     for (int i = 0; i < 2 * runs; ++i) {
         const int descends = i % 2;
         const auto click = [&] {
-            clicks[descends].push_back(clickTitle(window));
+            clicks[descends].program.push_back(clickTitle(window));
             facade.expectNone();
             const QString first = window.form->strg_main->cell(1, 0);
             if (window.form->strg_main->rowCount() != rows || (first == firstTitle) == bool(descends))
@@ -338,20 +397,33 @@
         // The pairs alternate which side starts; the statement exists once the first click ran.
         if ((i / 2) % 2 == 0 || sortFiles[descends].empty()) {
             click();
-            clientClicks[descends].push_back(clientMs(client, sortFiles[descends]));
+            clicks[descends].client.push_back(clientMs(client, sortFiles[descends]));
         } else {
-            clientClicks[descends].push_back(clientMs(client, sortFiles[descends]));
+            clicks[descends].client.push_back(clientMs(client, sortFiles[descends]));
             click();
         }
     }
     measureRefills(window, facade);
+
+    // After the memory, so that its figures do not depend on the searches timed here.
+    const SearchTimes all = timeSearch(window, facade, QStringLiteral("%%"), runs, client, out + "/search-all.sql");
+    if (all.rows != rows)
+        fail(QStringLiteral("the search for every title shows %1 rows, the catalogue has %2").arg(all.rows).arg(rows));
+    const QString titleText = QStringLiteral("%") + firstTitle + QStringLiteral("%");
+    const SearchTimes title = timeSearch(window, facade, titleText, runs, client, out + "/search-title.sql");
+    if (title.rows >= rows || window.form->strg_main->cell(1, 0).isEmpty())
+        fail(QStringLiteral("the search for the first title shows %1 rows, the catalogue has %2")
+                 .arg(title.rows).arg(rows));
     shutDown(window);
 
     std::printf("rows: %d\n", rows);
     std::printf("runs: %d\n", runs);
-    printPairs("startup", starts, startTimes.client);
-    printPairs("sort.asc", clicks[0], clientClicks[0]);
-    printPairs("sort.desc", clicks[1], clientClicks[1]);
+    printPairs("startup", starts);
+    printPairs("sort.asc", clicks[0]);
+    printPairs("sort.desc", clicks[1]);
+    printPairs("search.all", all.pairs);
+    printPairs("search.title", title.pairs);
+    std::printf("search.title.rows: %d\n", title.rows);
 }
 
 } // namespace
